Normalising DTA and SEPA texts counts blanks at the ends towards the permitted length. A text that fits without them is reported as altered, and leading blanks can cost it its last characters. Outer blanks should neither count nor displace content in payment texts.

Both normalisers compare the length of the untrimmed text with the limit, and they call Trim only when they store pResult. In the DTA rules, a text of 28 or more characters enters the failing branch even if some of those characters are blanks that Trim would drop anyway. That branch also truncates before it trims, so leading blanks use up part of the 27 characters and real content falls off the end. NormalizeText has the same order of steps with pMaxLength.

Take one blank followed by ABCDEFGHIJKLMNOPQRSTUVWXYZ1, which is 28 characters with 27 of content. Today the DTA rules cut off the final 1, then trim the blank, and return false with 26 characters. With the new lines the trimmed length is 27, so all 27 characters are stored and the answer is true. Similarly, a 70-character name of permitted characters, padded with blanks to 80, is stored intact today under a limit of 70, but the answer is false. It becomes true, because nothing of substance is lost.

I could trim the input at the start of each function, but Trim also strips control characters. A text ending in a line break would then pass as unaltered, which is a different decision. So I measure the trimmed copy but still run AllDTAChars and AllSEPAChars on the untrimmed text, and a line break still leads to false. In the failing branch I trim after the forbidden characters are gone, because removing one can expose a blank at the front. The second Trim after truncate has to stay, since the cut itself can land just behind a blank.

Callers will notice that padded texts which fit now return true, and that overlong texts with leading blanks keep more of their content. The query forms answer with the normaliser's result, so they follow. A purpose with 141 characters of real content must still be refused at 140. Tests should pin down leading and trailing blanks around content of exactly the limit, content one character over it, and a trailing line break that still gives false.

@@ -517,14 +517,17 @@
     // Only a text with a colon can hold a time.
     if (text.contains(u':'))
         text.replace(time, QStringLiteral("\\1.\\2"));
-    if (text.size() >= 28 || !AllDTAChars(text))
-    {
-        text.remove(NonDTAChar());
+    // Blanks at the ends are no content: they neither count for the length nor push content out.
+    // The characters are tested untrimmed, so that a line break at the end still counts as altered.
+    const QString trimmed = Trim(text);
+    if (trimmed.size() >= 28 || !AllDTAChars(text))
+    {
+        text = Trim(text.remove(NonDTAChar()));
         text.truncate(27);
         pResult = Trim(text);
         return false;
     }
-    pResult = Trim(text);
+    pResult = trimmed;
     return true;
 }
 
@@ -536,12 +539,15 @@
         return true;
     }
     QString text = TLatinText::TransliterateText(pText);
-    if (text.size() <= pMaxLength && AllSEPAChars(text))
-    {
-        pResult = Trim(text);
-        return true;
-    }
-    text.remove(NonSEPAChar());
+    // As for the DTA text: the length is that of the content, the characters are tested untrimmed.
+    const QString trimmed = Trim(text);
+    if (trimmed.size() <= pMaxLength && AllSEPAChars(text))
+    {
+        pResult = trimmed;
+        return true;
+    }
+    // Trimmed before the cut, so that blanks at the front do not cost characters at the end.
+    text = Trim(text.remove(NonSEPAChar()));
     text.truncate(qMax(pMaxLength, 0));
     pResult = Trim(text);
     return false;
